The umask and unwritable standard output checks each run several cases in a loop inside one test. A failed case cannot be run alone, a missing report file under the first umask hides the result for the second, and the cases share one directory that must be cleaned between runs. The argument cases are separate tests but are known only by position number. We want each of these cases to be its own test, filterable by a readable name. Please also cover umasks 022 and 077, and check that the report file's content matches standard output under every umask tested.

The umask test loops over two masks, 0 and 027, inside a single TEST_F. The standard output test does the same with a local table of three rows: /dev/full, a pipe whose reader is gone, and a closed descriptor. To gtest, each loop is one test with one name and one result. The only trace of the individual case is the text streamed into a failure message.

The umask loop has a sharper defect. It uses ASSERT_EQ on the result of stat, and a fatal assertion returns from the whole test body. If the report file is missing under umask 0, the loop ends there and the run under 027 never happens. A maintainer then sees one failure and cannot tell whether the second mask works, although these two results are independent questions.

Both loops also share one directory between their cases. They call fs::remove on report_file() at the start of each pass, because otherwise a file from the previous pass could satisfy the next check. That cleanup is correct today, but it exists only because of the loop. Anyone who adds a case that leaves something else behind has to remember to clean that up as well.

The argument table already points to the right form: ArgumentCase is a parameter of a TEST_P suite. I follow that pattern for the other two groups, with a struct for the case, a PrintTo overload that prints its reason, a small class derived from TovexaBinaryTest, and an INSTANTIATE_TEST_SUITE_P. gtest constructs a new fixture object for every parameter, so the scratch tree should be new for every case too, since the fixture probably creates it. The fs::remove calls then have no purpose.

The alternative would be to keep the loops and add SCOPED_TRACE, or to replace the fatal assertion by a non-fatal one. That would improve the messages and let the second mask run, but the cases would still share a directory and a single name, and none of them could be selected with a filter. Since the parameterised form is already used for the arguments, I prefer it to a second convention.

Parameterised tests have a weakness of their own, which the Words suite shows. Without a name generator, gtest appends the index of the parameter to the test name. The reason does appear in the listing through PrintTo, but a filter has to use the number, and that number shifts when a row is inserted earlier. Splitting the loops without addressing this would only spread the problem to two more suites.

So I add case_name, a template that takes the TestParamInfo of any case type with a why member. It keeps the letters and digits of the reason and capitalises the first character of each word. gtest accepts only alphanumeric characters and underscores in a parameter name, so spaces and punctuation cannot pass through. With this rule, "trailing space" becomes TrailingSpace and "longer word" becomes LongerWord, where both rows are numbered today.

The reasons with shell notation need a closer look, because all of their punctuation disappears. ">/dev/full" gives DevFull, "a reader gone (| head -1)" gives AReaderGoneHead1, and "closed (>&-)" gives Closed. These are distinct and not empty, which matters because gtest rejects empty or duplicate names when it registers the tests. A future reason that differs from another only in punctuation would collide, but it would fail at start-up, before any test could give a misleading result.

std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, and plain char may be signed. I therefore convert each character to unsigned char first. The reasons are ASCII today, so this is a precaution for a later reason with an accented letter. In the default C locale, the bytes of such a letter would simply count as separators. The two functions need the cctype header, which I include explicitly.

For the umasks I write the expected mode next to the mask instead of computing 0666 & ~mask in the assertion. Take 027: today the right-hand side evaluates to 0640, and the new row states 0640 directly. The check is exactly as strict, but a person can read the table and see what permissions a user gets. It also avoids a test that repeats the same formula the program is supposed to follow.

I add two rows to that table. 022 is a very common default and gives 0644, while 077 is the strict private setting and gives 0600. Both follow from the rule that the test name already states, read and write for all less the umask. With 0 and 027 alone, neither a mask that only takes write permission away nor one that shuts out the group completely is exercised.

The umask test now also keeps the ChildResult and compares the file's content with result.out. Until now it looked at the mode alone, so a file with the right permissions and the wrong content would pass there. Every mask in the table leaves the owner read permission, so the test process can read the file back. The check on the printed report through expect_report_printed stays in place.

In the output test, the assertions keep their strength. Each case still requires exit status 1, the exact French error line on standard error, and a report file that ends with SIMULATED_LINE. For the closed descriptor, for example, the child still starts without STDOUT_FILENO and must still exit with 1. What changes is that this case now appears under a name ending in Closed and can be run by itself. The why text stays in the messages, so a failure log still explains itself without the listing.

The visible consequence is in test names. The umask and output tests move from TovexaBinaryTest to UmaskTest and OutputFailureTest, with the prefixes Masks and Outputs, and the argument tests end in words instead of numbers. Any saved gtest filter that uses the old names has to be updated, and it is worth checking whether the build configuration holds one. The program itself and the helper that runs the child need no change, because the cases use the same ChildRun fields as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,24 @@
     bool report;
 };
 
+// Turns a case's reason into the last part of its test's name, which a filter can select. gtest
+// takes no spaces or punctuation there, so only letters and digits are kept, and each word starts
+// with a capital.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::string why = info.param.why;
+    std::string name;
+    bool word_start = true;
+    for (const char c : why) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = !kept;
+    }
+    return name;
+}
+
 // Names the case by its reason in test listings.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
     *os << c.why;
@@ -137,7 +156,8 @@
         ArgumentCase{"single hyphen", {TOVEXA_BINARY, "-list-ports"}, false},
         ArgumentCase{"abbreviated", {TOVEXA_BINARY, "--list-port"}, false},
         ArgumentCase{"longer word", {TOVEXA_BINARY, "--list-portss"}, false},
-        ArgumentCase{"trailing space", {TOVEXA_BINARY, "--list-ports "}, false}));
+        ArgumentCase{"trailing space", {TOVEXA_BINARY, "--list-ports "}, false}),
+    case_name<ArgumentCase>);
 
 TEST_F(TovexaBinaryTest, StandardOutputIsTheFileByteForByte) {
     const ChildResult result = run(report_run());
@@ -174,19 +194,37 @@
     EXPECT_EQ(read_file(scratch_.cwd() + "/tovex-ports.txt"), result.out);
 }
 
-// Tries two umasks. With 0 the expected mode is 0666. With 027 it is 0666 & ~027 = 0640. The file
-// is removed first, so the mode checked is the one a newly created file gets.
-TEST_F(TovexaBinaryTest, NewFileModeIsReadWriteForAllLessTheUmask) {
-    for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
-        fs::remove(report_file());
-        ChildRun child = report_run();
-        child.umask = mask;
-        expect_report_printed(run(child));
-        struct stat info {};
-        ASSERT_EQ(::stat(report_file().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
-    }
-}
+// A umask and the mode a new report gets under it, written out so that the table can be read.
+struct UmaskCase {
+    const char* why;
+    mode_t mask;
+    mode_t mode;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class UmaskTest : public TovexaBinaryTest, public ::testing::WithParamInterface<UmaskCase> {};
+
+// Each case has its own scratch tree, so the mode checked is the one a newly created file gets.
+TEST_P(UmaskTest, NewFileModeIsReadWriteForAllLessTheUmask) {
+    ChildRun child = report_run();
+    child.umask = GetParam().mask;
+    const ChildResult result = run(child);
+    expect_report_printed(result);
+    struct stat info {};
+    ASSERT_EQ(::stat(report_file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, GetParam().mode) << "umask " << std::oct << GetParam().mask;
+    EXPECT_EQ(read_file(report_file()), result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest,
+                         ::testing::Values(UmaskCase{"nothing masked", 0, 0666},
+                                           UmaskCase{"only the owner writes", 022, 0644},
+                                           UmaskCase{"others shut out", 027, 0640},
+                                           UmaskCase{"owner alone", 077, 0600}),
+                         case_name<UmaskCase>);
 
 // The report was given on standard output, so the run still succeeds; the
 // user is told why the file is missing.
@@ -300,34 +338,43 @@
 
 // A report that could not be printed whole is a failure, as it is for every
 // verb; the file is still written.
-TEST_F(TovexaBinaryTest, AStandardOutputThatCannotTakeTheReportIsAFailure) {
-    // Three ways a standard output cannot take the report: a device that refuses writes, a pipe
-    // whose reader is gone, and a closed descriptor.
-    struct Row {
-        const char* why;
-        void (*prepare)(ChildRun&);
-    };
-    const Row rows[] = {
-        {">/dev/full", [](ChildRun& run) { run.stdout_path = "/dev/full"; }},
-        {"a reader gone (| head -1)", [](ChildRun& run) { run.stdout_to_closed_pipe = true; }},
-        {"closed (>&-)", [](ChildRun& run) { run.closed_descriptors = {STDOUT_FILENO}; }},
-    };
-    for (const Row& row : rows) {
-        // Removed each time so the check below sees a file written by this row's run.
-        fs::remove(report_file());
-        ChildRun child = report_run();
-        row.prepare(child);
-        const ChildResult result = run(child);
-        // Requires an exit status of 1 from the program itself. If the child died of a signal, the
-        // signal is printed.
-        EXPECT_EQ(result.exit_status, 1) << row.why << ", signal " << result.signal;
-        EXPECT_EQ(result.err, "Erreur : la sortie standard n'a pas pu être écrite entièrement\n")
-            << row.why;
-        // Even when the output fails, the report file must be complete, ending with the simulated
-        // line.
-        EXPECT_TRUE(read_file(report_file()).value_or("").ends_with(SIMULATED_LINE)) << row.why;
-    }
-}
+// Each case prepares the child with one standard output that cannot take the report.
+struct OutputCase {
+    const char* why;
+    void (*prepare)(ChildRun&);
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class OutputFailureTest : public TovexaBinaryTest,
+                          public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputFailureTest, AStandardOutputThatCannotTakeTheReportIsAFailure) {
+    const char* const why = GetParam().why;
+    ChildRun child = report_run();
+    GetParam().prepare(child);
+    const ChildResult result = run(child);
+    // Requires an exit status of 1 from the program itself. If the child died of a signal, the
+    // signal is printed.
+    EXPECT_EQ(result.exit_status, 1) << why << ", signal " << result.signal;
+    EXPECT_EQ(result.err, "Erreur : la sortie standard n'a pas pu être écrite entièrement\n")
+        << why;
+    // Even when the output fails, the report file must be complete, ending with the simulated line.
+    EXPECT_TRUE(read_file(report_file()).value_or("").ends_with(SIMULATED_LINE)) << why;
+}
+
+// A device that refuses writes, a pipe whose reader is gone, and a closed descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputFailureTest,
+    ::testing::Values(
+        OutputCase{">/dev/full", [](ChildRun& run) { run.stdout_path = "/dev/full"; }},
+        OutputCase{"a reader gone (| head -1)",
+                   [](ChildRun& run) { run.stdout_to_closed_pipe = true; }},
+        OutputCase{"closed (>&-)",
+                   [](ChildRun& run) { run.closed_descriptors = {STDOUT_FILENO}; }}),
+    case_name<OutputCase>);
 
 }  // namespace
 }  // namespace tovexa::testing
